The freight table and the T/C table in `tch_frt` are filled by two separate loops that do the same work: step from the start, format the two figures, put them in the list and in the text, and fall back to "0" when a row has no result. Each formula sits inside that formatting, so a layout change has to be made twice and the two can drift apart. Lay both tables out in one place, and keep the calculation of each table apart from the formatting. The figures, texts and fields that the window reads must stay exactly as they are.

I start from what the two branches of `tch_frt` share. The "FT" branch steps a rate from `start_f` by `TxtStepF` and works out a T/C equivalent. The "TF" branch steps a T/C equivalent from `start_t` by `TxtStepT` and works out a rate. Everything else in the two loops is the same procedure: `kSteps` rows, two formatted figures, a row pushed into `table`, a line appended to `text`, and a variant of both for a row that cannot be calculated.

The cause of the awkwardness is that the formula and the layout share one loop body. In the "FT" loop, the one statement that matters is the `round_to` of the surplus plus the trial freight, divided by `tmp_day`. It stands between `push_back` calls and string concatenation, and the `else` arm repeats the layout with a literal "0". The "TF" loop repeats all of this, and it also has the choice of `q` in front of it.

I want one function, `step_table`, to own the loop. It takes the start, the step, the column layout and a callable that gives the result for one stepped figure. It returns a `StepTable` with the rows, the text and the last row's two figures. The two branches then only say what a row calculates and where the outcome goes, which is the part in which they really differ.

For a row without a result I let the callable return `std::optional<double>`. A plain 0 would not do, because a calculated zero and a missing result are shown differently today. A calculated zero goes through `fmt` and appears as "0.00" padded to its column, while a missing one is the bare "0". With an empty optional, `step_table` can tell the two apart, and `value_or(0)` still gives the 0 that `TxtFT` or `TxtTF` receives now.

The texts are not quite symmetrical, and that decides how the layout is described. In the freight table the stepped figure is 12 wide and the result 10, and 8 blanks stand before a bare "0". In the T/C table the widths are 10 and 12, with 9 blanks. The blanks do not follow from the result width by one rule, since 10 goes with 8 and 12 goes with 9. I therefore keep the number of blanks as its own member of `TableShape` instead of deriving it, because a derived value would shift one of the two texts.

An example for the freight table: take a surplus without the cargo of 7500, 15000 units at an exchange rate of 1, `net_share` of 0.975, 30 days, and rates from 20.00 by 0.25. The first row gives 300000 of freight, 292500 net, and 300000 / 30 = 10000.00. Row 12 has the rate 22.75, which gives 340218.75 / 30, rounded to 11340.63. The present loop leaves 22.75 in `TxtF` and 11340.63 in `TxtFT`. The new code takes the same two values from `last_step` and `last_result`.

The same figures for the T/C table, with `voy_cost` 200000 and `income_without` 207500, start at 0 and step by 200. The first row is -7500 / 0.975 / 15000, which rounds to -0.51. Row 12 is at 2200, where 58500 / 0.975 / 15000 gives 4.00. Both the present lines and the new ones produce these figures, and `TxtT` ends at 2200 with `TxtTF` at 4.00.

If the quantity is 0, neither table has a result. At a rate of 20.00 the present freight loop writes the cell "0" and a text line made of the 12-character rate, 8 blanks and "0". In the new code `tce_at` returns `std::nullopt`, so `step_table` writes the same cell, picks `zero_blanks` for the gap and ends the line with `kLineEnd`. A row with a result gets a single blank as its gap, as now.

I keep the order of the arithmetic. The trial freight is still the exchange rate times `FRT_ACC`, then times `net_share`, then added to `rest_surplus`. The inverse still divides by `net_share`, `r` and `q` in that order. Each stepped figure is still counted from the start and not from the previous row. A regrouping could move a value across a rounding boundary, and this change has no reason to risk that.

The choice of `q` becomes its own small function, `rate_units`: 1 for a lump sum, the quantity itself when the units agree, otherwise the result of `PRVD_EDG`. I call it once, inside the "TF" branch, and not from within the row calculation. That keeps the conversion to one call per table, and a plain "FT" run does not ask for it, just as today. The result can still be -1 for a unit that cannot be converted, and the `q > 0` condition in `solvable` goes on covering that.

I considered a small class that holds the cargo, the exchange rate and the totals and offers both directions as methods. It would mean copying or referring to many values that are already local to `tch_frt`, and it would grow the code more than the duplication justifies. Two lambdas beside their table calls can use those locals directly. Turning the whole thing into new members of `TchFrt` is out as well, since the class's interface has no need to change for an internal matter.

The two tables do not treat a voyage of zero days alike: the freight table shows "0", while `solvable` does not look at `tmp_day`, so the T/C table repeats one rate on every row. I leave that as it is. It is a question of what the window ought to show, and mixing it into a restructuring would make any difference in the output harder to judge. With the two conditions now standing next to their formulas, the point is at least easy to find.

A few comments have to move with the code. The remark about counting from the start belongs in `step_table`, because that is where the step is calculated, and the remark that the last rate becomes the next start must carry its own example instead of pointing to one that now stands elsewhere. The opening comment should also say where both tables are laid out. The file uses `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them.

Callers depend on the fields and models being filled as before: the credit window calls `choose` with the clicked row, and the existing tests run "TF" and "FT" on their own as well as opening the window with both tables. A test should pin down `EdF_T` and `EdT_F` byte for byte, once for a cargo with results and once for a quantity of 0, because the different blank counts are the easiest thing to get wrong. It should also check that `TxtF` and `TxtT` hold the twelfth step after a run, and that a second "FT" run starts from that value.

@@ -4,9 +4,13 @@
  * ends in choose, which loads the row's rate and has tch_frt fill both tables; later calls can
  * redo one table from TxtF or TxtT. Each calculation takes the results of the whole estimate,
  * removes this cargo's net freight and puts a trial freight in its place. TxtF and TxtT are both
- * input and output, since a run leaves its last step in them.
+ * input and output, since a run leaves its last step in them. Both tables are laid out by
+ * step_table, which is handed the calculation of one row.
  */
 #include "calc/tch_frt.h"
+
+#include <optional>
+#include <utility>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -19,6 +23,51 @@
 
 constexpr int kSteps = 12;
 constexpr const char* kLineEnd = "\r\n";
+
+// The columns of one table's text: the widths of the stepped figure and of its result, and the
+// number of blanks before the "0" of a row without a result.
+struct TableShape {
+    int step_width;
+    int result_width;
+    size_t zero_blanks;
+};
+constexpr TableShape kFreightShape{12, 10, 8};
+constexpr TableShape kTceShape{10, 12, 9};
+
+// A filled table: its rows, the same rows as text, and the two figures of the last row.
+struct StepTable {
+    ListRows rows;
+    std::string text;
+    double last_step = 0;
+    double last_result = 0;
+};
+
+// Fills kSteps rows from `start` by `step`. `solve` gives the result for one stepped figure, or
+// nothing when there is none: the row then shows a bare "0" and the result counts as 0.
+template <typename Solve>
+StepTable step_table(double start, double step, const TableShape& shape, Solve solve) {
+    StepTable out;
+    for (int k = 1; k <= kSteps; ++k) {
+        // Each step is counted from the start, so rounding errors do not build up: 20.00 by
+        // 0.25 ends at 22.75 in row 12.
+        out.last_step = start + (k - 1) * step;
+        const std::optional<double> result = solve(out.last_step);
+        out.last_result = result.value_or(0);
+        const std::string left = fmt(out.last_step, shape.step_width, 2);
+        const std::string right = result ? fmt(*result, shape.result_width, 2) : "0";
+        out.rows.push_back({left, right});
+        out.text += left + std::string(result ? 1 : shape.zero_blanks, ' ') + right + kLineEnd;
+    }
+    return out;
+}
+
+// Freight units per unit of rate: 1 for a lump sum, which does not depend on quantity, else the
+// quantity in the unit the rate is quoted in, converted when the units differ.
+double rate_units(Laytime& lt, const CargoLine& cargo, bool lump) {
+    if (lump) return 1;
+    if (rtrim(cargo.cunit) == rtrim(cargo.frtun)) return cargo.cqty;
+    return lt.PRVD_EDG(cargo.cqty, cargo.cunit, cargo.frtun);
+}
 
 }  // namespace
 
@@ -101,70 +150,37 @@
     const double start_t = when ? 0 : TxtT;
 
     if (when || what_do == "FT") {
-        std::string text;
-        ListRows table;
-        double rate = start_f, tce = 0;
-        for (int k = 1; k <= kSteps; ++k) {
-            // Each step is counted from the start, so rounding errors do not build up: 20.00 by
-            // 0.25 ends at 22.75 in row 12.
-            rate = start_f + (k - 1) * TxtStepF;
-            if (cargo.cqty != 0 && tmp_day != 0) {
-                tce = round_to((rest_surplus + r * lt.FRT_ACC(rate, cargo.frtun, cargo.cqty, cargo.cunit) *
-                                                   net_share) / tmp_day, 2);
-                table.push_back({fmt(rate, 12, 2), fmt(tce, 10, 2)});
-                text += table.back()[0] + " " + table.back()[1];
-            } else {
-                tce = 0;
-                table.push_back({fmt(rate, 12, 2), "0"});
-                text += table.back()[0] + std::string(8, ' ') + "0";
-            }
-            text += kLineEnd;
-        }
-        // The last rate becomes the next start, so a following "FT" run goes on from 22.75 in that
-        // example.
-        TxtF = rate;
-        TxtFT = tce;
-        EdF_T = text;
-        freight_table.set_rows(std::move(table));
+        const auto tce_at = [&](double rate) -> std::optional<double> {
+            if (cargo.cqty == 0 || tmp_day == 0) return std::nullopt;
+            const double freight = r * lt.FRT_ACC(rate, cargo.frtun, cargo.cqty, cargo.cunit);
+            return round_to((rest_surplus + freight * net_share) / tmp_day, 2);
+        };
+        StepTable filled = step_table(start_f, TxtStepF, kFreightShape, tce_at);
+        // The last rate becomes the next start: after a table from 20.00 by 0.25, a following
+        // "FT" run goes on from 22.75.
+        TxtF = filled.last_step;
+        TxtFT = filled.last_result;
+        EdF_T = filled.text;
+        freight_table.set_rows(std::move(filled.rows));
     }
 
     if (when || what_do == "TF") {
-        // Freight units per unit of rate: 1 for a lump sum, else the quantity in the rate's unit.
-        double q;
-        // A lump sum does not depend on quantity. Otherwise the quantity must be in the unit the
-        // rate is quoted in, and is converted when the units differ.
-        if (lump)
-            q = 1;
-        else if (rtrim(cargo.cunit) == rtrim(cargo.frtun))
-            q = cargo.cqty;
-        else
-            q = lt.PRVD_EDG(cargo.cqty, cargo.cunit, cargo.frtun);
+        const double q = rate_units(lt, cargo, lump);
         // A quantity that cannot be put into the rate's unit has no rate either.
         const bool solvable = cargo.cqty != 0 && cargo.compct != 100 && r != 0 && q > 0;
-        std::string text;
-        ListRows table;
-        double tce = start_t, rate = 0;
-        for (int k = 1; k <= kSteps; ++k) {
-            tce = start_t + (k - 1) * TxtStepT;
-            if (solvable) {
-                // The freight table's sum solved for the rate. With the figures above, 30 days at
-                // 10000 need 500000; less 207500 that is 292500 net, 300000 gross, and over 15000
-                // units at an exchange rate of 1 it gives 20.00. The solvable test keeps
-                // net_share, r and q from being zero divisors.
-                rate = round_to((voy_cost + tce * tmp_day - income_without) / net_share / r / q, 2);
-                table.push_back({fmt(tce, 10, 2), fmt(rate, 12, 2)});
-                text += table.back()[0] + " " + table.back()[1];
-            } else {
-                rate = 0;
-                table.push_back({fmt(tce, 10, 2), "0"});
-                text += table.back()[0] + std::string(9, ' ') + "0";
-            }
-            text += kLineEnd;
-        }
-        TxtT = tce;
-        TxtTF = rate;
-        EdT_F = text;
-        tce_table.set_rows(std::move(table));
+        const auto rate_for = [&](double tce) -> std::optional<double> {
+            if (!solvable) return std::nullopt;
+            // The freight table's sum solved for the rate. With the figures above, 30 days at
+            // 10000 need 500000; less 207500 that is 292500 net, 300000 gross, and over 15000
+            // units at an exchange rate of 1 it gives 20.00. The solvable test keeps
+            // net_share, r and q from being zero divisors.
+            return round_to((voy_cost + tce * tmp_day - income_without) / net_share / r / q, 2);
+        };
+        StepTable filled = step_table(start_t, TxtStepT, kTceShape, rate_for);
+        TxtT = filled.last_step;
+        TxtTF = filled.last_result;
+        EdT_F = filled.text;
+        tce_table.set_rows(std::move(filled.rows));
     }
 }
 
